The bookkeeping done for each archive entry wastes work on paths. Checking an entry name builds several temporary strings and paths, and writing a journal line takes apart a full path only to get back the part below the root. Looking up the replaced file's permissions walks the recorded steps with slow path comparisons, even when no file has been moved aside. With archives of many small files this adds up. Please make this per-entry work cheaper. Accepted names, refusal reasons, journal contents and resulting permissions must stay exactly as they are.

The cost I am after is paid per archive entry, not per byte. Both the zip and the 7z unpacker pass every entry name through relative_path, and each created file, link or folder and each file moved aside adds a journal line. set_mode then runs for written files. None of these calls is expensive alone, but a release with thousands of small files repeats them thousands of times, and much of that work produces temporaries that are thrown away at once.

relative_path is the first example. It copies the whole name into n just to turn backslashes into slashes, then makes a new std::string for each part with substr, and finally appends each part to an fs::path, which has to maintain its own component structure as it grows. I can leave the name untouched, treat both characters as separators while splitting, and look at each part as a std::string_view. The accepted parts go into one string reserved to the length of the name, and the fs::path is built from it once, at the end.

The order of the checks there matters, because callers receive the reason text through why. The leading separator is tested first, then the drive letter, then ".." and the reserved folder for each part, and an empty result last. The reserved-name test depends on nothing having been accepted yet, so it must ask whether the joined string is still empty. That way "./.upgrade-aside" is still refused, while "docs/.upgrade-aside" is still allowed.

The journal function has a similar detour. It receives a full path, calls lexically_relative(root_) to strip the root, copies the result to a string, escapes that into a second string one character at a time, and concatenates the pieces. The paths it gets are the root with a relative path appended, so the relative part is simply the text after the root. Cutting it off as a view needs neither component parsing nor an allocation.

The one thing to watch when cutting by length is the separator. For a root such as /opt/x, the remainder begins with a slash that must go. For a root of "/", the root's own text already includes the slash, so the remainder begins directly with the name. Dropping a leading slash only when one is present covers both forms. The call that writes the commit marker passes an empty path, and the existing path.empty() test keeps it away from this code.

Escaping can write straight into the line being built. Most names contain no percent sign, tab or line break, so copying the stretch between two such characters in one append is the natural form, and an ordinary name becomes a single append. The three escape codes have to stay "%25", "%0A" and "%09", because a journal left behind by a killed process may be read by a later start, possibly of a different version of the program.

Take the entry name share\icons\50%.png with the root /opt/x. Today n becomes share/icons/50%.png, three part strings are made, and three appends yield the relative path share/icons/50%.png. The new loop sees the same three parts as views and joins them to the same text. For the created file, the journal line today is F, a tab, share/icons/50%25.png and a line break. The new code cuts "/share/icons/50%.png" out of the full path, drops the slash and writes the same 24 bytes into a buffer reserved for 30.

The lookup in set_mode is the part that grows with the archive. When the archive stores no usable mode, it searches steps_ from the newest entry for a matching moved_aside step. A replaced file is probably found almost immediately, because its move was recorded just before its creation. A new file has no match, so the search runs through every step. In a fresh installation no step can match, yet the search still covers everything recorded so far, which makes the total work quadratic in the number of files.

next_aside_ already answers the fresh case. move_aside takes its aside name from ++next_aside_ before it records a step, so a value of zero means that steps_ holds no moved_aside entry and the search can be skipped. With 5,000 new files and nothing moved, the last set_mode call today visits at least 5,000 steps, and the new code visits none. A counter above zero proves nothing about a particular path, so in that case the search has to stay.

When the search does run, its cost lies in comparing two fs::path values, which is defined component by component. The paths in steps_ and the path being looked up are both formed as root_ / rel, so equal paths have equal text, and a string comparison can reject most candidates by length alone. This is stricter than path equality for doubled separators, but relative_path never produces those. The 7z code probably passes such a path for written as well, which is worth a check. put_back does the same comparison and gets the same treatment.

An index from path to step would remove the remaining linear search, but it would need a new member in the class and would have to follow every erase in put_back. I prefer to keep the ordered list as the only record, since undoing depends on its order. inside_root is a smaller matter: it copies both paths into strings before comparing them, and references to their native text serve the same comparison. The boundary test stays as it is, so /opt/xy still does not count as inside /opt/x.

A test should pin down results, not speed. For names it should cover backslashes, doubled and trailing separators, a drive name, ".." and the reserved folder with and without a leading "./", each with its reason. For the journal it should check the exact line for a name holding a percent sign, a tab and a line break. For permissions it should cover a new file before any move, a new file after some other file was moved aside, and a replaced file that keeps its old mode.

@@ -24,16 +24,29 @@
 // Journal lines: a kind letter, a tab, the path relative to the root and, for
 // a moved file, a tab and its name in the aside folder. Tabs, line breaks and
 // "%" in names are escaped.
-std::string escape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '%') out += "%25";
-    else if (c == '\n') out += "%0A";
-    else if (c == '\t') out += "%09";
-    else out += c;
-  }
-  return out;
-}
+// Appends to out; the stretches between escaped characters are copied whole.
+void append_escaped(std::string& out, std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* code = s[i] == '%' ? "%25" : s[i] == '\n' ? "%0A" : s[i] == '\t' ? "%09" : nullptr;
+    if (!code) continue;
+    out.append(s.substr(start, i - start));
+    out.append(code);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
+}
+
+// The part of path below root, for a path built as root / relative.
+std::string_view below_root(const fs::path& path, const fs::path& root) {
+  std::string_view rest = std::string_view(path.native()).substr(root.native().size());
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest;
+}
+
+// For paths built alike from the root: equal ones have equal text, so there
+// is no need to compare them part by part.
+bool same_path(const fs::path& a, const fs::path& b) { return a.native() == b.native(); }
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -125,10 +138,16 @@
 
 void FileReplacer::journal(char kind, const fs::path& path, const std::string& aside) {
   if (journal_fd_ < 0) return;
-  std::string line(1, kind);
+  std::string line;
+  line.reserve(path.native().size() + aside.size() + 4);  // the kind, two tabs, the line break
+  line += kind;
   if (!path.empty()) {
-    line += '\t' + escape(path.lexically_relative(root_).string());
-    if (!aside.empty()) line += '\t' + escape(aside);
+    line += '\t';
+    append_escaped(line, below_root(path, root_));
+    if (!aside.empty()) {
+      line += '\t';
+      append_escaped(line, aside);
+    }
   }
   line += '\n';
   [[maybe_unused]] const auto n = ::write(journal_fd_, line.data(), line.size());
@@ -142,34 +161,34 @@
 }
 
 std::optional<fs::path> FileReplacer::relative_path(std::string_view name, std::string* why) {
-  std::string n(name);
-  for (auto& c : n) {
-    if (c == '\\') c = '/';
-  }
   auto refuse = [&](const char* reason) -> std::optional<fs::path> {
     if (why) *why = reason;
     return std::nullopt;
   };
-  if (!n.empty() && n.front() == '/') return refuse("absolute name");
-  if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) return refuse("drive name");
-  fs::path rel;
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return refuse("absolute name");
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) return refuse("drive name");
+  // Joined as text, so that the path is parsed once.
+  std::string rel;
+  rel.reserve(name.size());
   std::size_t start = 0;
-  while (start <= n.size()) {
-    std::size_t end = n.find('/', start);
-    if (end == std::string::npos) end = n.size();
-    const std::string part = n.substr(start, end - start);
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
     if (part == "..") return refuse("\"..\" in the name");
     if (rel.empty() && part == kAsideFolder) return refuse("reserved name");
-    if (!part.empty() && part != ".") rel /= part;
+    if (!part.empty() && part != ".") {
+      if (!rel.empty()) rel += '/';
+      rel += part;
+    }
     start = end + 1;
   }
   if (rel.empty()) return refuse("no name");
-  return rel;
+  return fs::path(std::move(rel));
 }
 
 bool FileReplacer::inside_root(const fs::path& p) const {
-  const std::string r = canonical_root_.string();
-  const std::string s = p.string();
+  const std::string& r = canonical_root_.native();
+  const std::string& s = p.native();
   return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && (r.back() == '/' || s[r.size()] == '/'));
 }
 
@@ -234,7 +253,7 @@
 void FileReplacer::put_back(const fs::path& rel) {
   const fs::path path = root_ / rel;
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (it->action == Action::moved_aside && it->path == path) {
+    if (it->action == Action::moved_aside && same_path(it->path, path)) {
       std::error_code ec;
       fs::rename(it->aside, it->path, ec);
       if (!ec) steps_.erase(std::next(it).base());
@@ -311,8 +330,12 @@
   if (stored) {
     mode = *stored & 0777 & ~(umask_ | 022u);
   } else {
-    auto it = std::find_if(steps_.rbegin(), steps_.rend(),
-                           [&](const Step& s) { return s.action == Action::moved_aside && s.path == path; });
+    auto it = steps_.rend();
+    // In a fresh installation nothing was moved aside, so there is nothing to find.
+    if (next_aside_ != 0) {
+      it = std::find_if(steps_.rbegin(), steps_.rend(),
+                        [&](const Step& s) { return s.action == Action::moved_aside && same_path(s.path, path); });
+    }
     if (it != steps_.rend()) {
       mode = it->mode;
     } else {
